The top bar tour on the round summary visits the power-up counter and then the chips counter, even when one of them is switched off on that bar. The frame then travels to an empty spot and asks the player to tap through a stop with nothing in it. Leave out a stop whose counter is switched off at the moment that stop would begin. The tour should open on the chips when the power-ups are hidden, and end after the power-ups when the chips are hidden. If both are hidden at the start, the tour should report that it did not start.

StartShowPowerUps decides whether the tour can run by looking only at pointers: the bar, its _item_Powerups, its _item_Chips and the frame widget _hollowOutTf. A counter whose node is switched off still has a valid RectTransform pointer, so it passes that test. The function then sends the frame to the power-up rectangle, whatever the player can actually see there.

StartChips has the same gap. It fetches the bar again through currentTopBar and ends the tour if the bar is gone or has no _item_Chips. A chips counter that exists but is hidden satisfies that condition, so the frame moves onto its invisible rectangle. In both places the cause is the same: the code asks whether the counter exists, when the question for a pointing overlay is whether the counter is shown.

Take a bar with the power-ups off and the chips on. Today StartShowPowerUps returns true, the frame spends its 0.88 s travelling to an empty area, and the first accepted tap arrives with id at 0 and goes to HidePowerBubble. Only the second tap, with id at 1, concerns something visible. With the new behaviour, id is set to 1 at the start, the frame goes straight to the chips, and the first accepted tap goes to HideChipsBubble.

Now take the opposite bar, with the power-ups on and the chips off. The first stop is right and stays as it is. When StartChips runs, today's condition sees a live bar and a non-null _item_Chips, so the frame moves on to a hidden counter. With the new lookup the chips counter comes back as null and StartChips calls EndTour, the path it already takes for a destroyed bar. The step is therefore stored and the summary gets its callback in the usual way.

If both counters are off, there is no stop to make. I return false before anything is touched, which keeps the promise in the existing comment that a false result leaves the overlay as it was. The caller in the tutorial registration already treats a true result as "the tour is running" and goes on otherwise, so it needs no new case. Calling EndTour here instead would record the step as passed although the player has been shown nothing, and that seems wrong to me.

The lookup becomes one small file-local function, ShownCounter, which takes the bar and a stop and returns that stop's rectangle or null. Both stops need the same answer, and returning the rectangle means that the pointer which was checked is also the one handed to MoveOnto. It cannot be a member, because that would need a declaration in the class header, and it has no need to be one: it reads only public fields of the bar.

For the test itself, ActiveInHierarchy is the obvious candidate, but it also answers for everything above the bar. If a screen starts the tour while its own panel is still inactive, every counter would read as hidden and a tour that starts today would be refused. So I walk from the counter up to the bar's own node and check ActiveSelf on each node before it. That catches a counter switched off directly or through a group inside the bar, and it leaves the visibility of the bar itself out of the question, as it is now.

Opening on the chips requires id to be right, because OnClickBtnClick chooses the handler from it. If I only called StartChips and left id at 0, the first tap would run HidePowerBubble, the chips bubble would stay up, and the chips stop would probably be started a second time. Setting id before StartChips avoids that. Since the number is now used in several places, I give the two values names, kPowerStop and kChipsStop, and keep them at 0 and 1 because id is a public field whose values should not shift.

The shortened route also bypasses HidePowerBubble, which is probably where the power-up arrow is put away before the chips stop. I hide _guideArrowPower explicitly in the new branch, so that the tour does not depend on how the layout ships that arrow. SetClickable(false) and the hiding of both bubble texts have already run when the branch is reached, so taps are closed while the frame travels to the chips.

The branch comes after currentTopBar is assigned, because StartChips reads the bar from there. In the same call the chips counter has just been found shown, so StartChips does not fall into its EndTour path from inside StartShowPowerUps. The chips are looked up again when their stop begins after a normal power-up stop, so a counter switched off or on in the meantime is judged by its state at that moment. A counter that is hidden while the frame is already moving towards it still gets its bubble; I leave that alone, because the decision belongs to the start of a stop.

Three comments would become false or incomplete. The file comment speaks of a fixed two-stop tour, the guard comment in OnClickBtnClick assumes that the first tap is always followed by a chips bubble, and the id comment ties the first accepted tap to the power-ups. All of them need to allow for a tour that opens on the chips. I also include the GameObject and RectTransform headers directly, since the new function uses both types by name.

A test should pin four bars. With both counters on, the tour takes two taps as before. With only the power-ups off, StartShowPowerUps returns true and a single accepted tap leads to one call of the end action. With only the chips off, the end action runs once after the power-up tap, without a second one. With both off, the result is false and the end action has not run. A fifth case worth having is a counter that is active itself but sits under an inactive group inside the bar, since that is what the walk adds over a plain ActiveSelf check on the counter.

@@ -1,17 +1,42 @@
 /*
- * Runs a two-stop tour as a chain of delayed steps: frame arrives, bubble shows, taps open, tap
- * hides the bubble, next stop. InitBase must come first, since it finds the widgets that
- * StartShowPowerUps checks. The tap guard and the stop counter id are shared by both stops, and
- * EndTour is the single exit that stores the progress and calls the summary back.
+ * Runs a tour of up to two stops as a chain of delayed steps: frame arrives, bubble shows, taps
+ * open, tap hides the bubble, next stop. A stop whose counter is switched off on the bar is left
+ * out: the tour then opens on the chips, or ends after the power-ups. InitBase must come first,
+ * since it finds the widgets that StartShowPowerUps checks. The tap guard and the stop counter id
+ * are shared by both stops, and EndTour is the single exit that stores the progress and calls the
+ * summary back.
  */
 #include "lobby/tutorial/GuideHintShopUI.h"
 
+#include "engine/GameObject.h"
+#include "engine/RectTransform.h"
 #include "framework/sound/SoundManager.h"
 #include "lobby/main/TopBar.h"
 #include "lobby/tutorial/GuideFrame.h"
 #include "lobby/tutorial/GuideManager.h"
 
 namespace lobby {
+
+namespace {
+
+// The values of `id` at the two stops, in tour order.
+constexpr int kPowerStop = 0;
+constexpr int kChipsStop = 1;
+
+// The counter a stop points at, or null when the bar lacks it or has it switched off, by itself or
+// through a node between it and the bar. The bar's own node is not asked: a bar on a screen that is
+// still inactive has its counters all the same.
+const engine::RectTransform* ShownCounter(const TopBar& bar, int stop) {
+    const engine::RectTransform* counter = stop == kPowerStop ? bar._item_Powerups : bar._item_Chips;
+    if (!counter) return nullptr;
+    const engine::GameObject* barNode = bar.gameObject();
+    for (const engine::GameObject* node = counter->gameObject(); node && node != barNode; node = node->Parent()) {
+        if (!node->ActiveSelf()) return nullptr;
+    }
+    return counter;
+}
+
+}  // namespace
 
 void GuideHintShopUI::InitBase(std::function<void()> over) {
     // A repeated call replaces only the end action; the click handlers are not connected a second
@@ -31,13 +56,24 @@
 bool GuideHintShopUI::StartShowPowerUps(TopBar* topBar) {
     // Checked before any state changes, so a false result leaves the overlay as it was.
     if (!topBar || !topBar->_item_Powerups || !topBar->_item_Chips || !_hollowOutTf) return false;
+    const engine::RectTransform* power = ShownCounter(*topBar, kPowerStop);
+    // With both counters switched off there is no stop to make, so the tour does not start.
+    if (!power && !ShownCounter(*topBar, kChipsStop)) return false;
     SetClickable(false);
     GuideFrame::SetShown(_showPowerText, false);
     GuideFrame::SetShown(_showChipsText, false);
     currentTopBar = topBar;
+    if (!power) {
+        // The tour opens on the chips: taps belong to that stop from the start, and the power-ups
+        // arrow is hidden here because HidePowerBubble never runs.
+        id = kChipsStop;
+        GuideFrame::SetShown(_guideArrowPower, false);
+        StartChips();
+        return true;
+    }
     onHightClickEvent = [] {};
     aimaPower = GuideFrame::AnimationOf(_showPowerText);
-    GuideFrame::MoveOnto(&_hollowOutTf->gameObject()->Rect(), topBar->_item_Powerups, [self = engine::MakeRef(this)] {
+    GuideFrame::MoveOnto(&_hollowOutTf->gameObject()->Rect(), power, [self = engine::MakeRef(this)] {
         if (GuideHintShopUI* live = self.Get()) live->OnPowerArrived();
     });
     return true;
@@ -52,13 +88,14 @@
 }
 
 void GuideHintShopUI::OnClickBtnClick() {
-    // The guard stays down from the first tap until the chips bubble has been up for the delay, so
-    // extra taps in between cannot skip a stop.
+    // The power-ups tap lowers the guard until the chips bubble has been up for the delay, so extra
+    // taps in between cannot skip a stop. The chips tap lowers it for good.
     if (!onceClickJustWaitSolvtion) return;
     onceClickJustWaitSolvtion = false;
     framework::SoundManager::Instance()->TryPlayClickEffect();
-    // id is 0 for the first accepted tap (power-ups) and 1 for the second (chips).
-    if (id == 0) HidePowerBubble();
+    // id is the stop this tap belongs to. It starts at the power-ups, or at the chips when
+    // StartShowPowerUps left the power-ups out.
+    if (id == kPowerStop) HidePowerBubble();
     else HideChipsBubble();
     ++id;
 }
@@ -79,14 +116,16 @@
     GuideFrame::SetShown(gameObject(), true);
     aimaChips = GuideFrame::AnimationOf(_showChipsText);
     onHightClickEvent = [] {};
-    // The bar is looked up again because it may have been destroyed since the tour began.
+    // The bar is looked up again because it may have been destroyed since the tour began, or its
+    // chips counter may be switched off.
     TopBar* bar = currentTopBar.Get();
-    if (!bar || !bar->_item_Chips) {
-        // The summary's bar is gone: nothing left to show, the tour ends.
+    const engine::RectTransform* chips = bar ? ShownCounter(*bar, kChipsStop) : nullptr;
+    if (!chips) {
+        // The summary's bar is gone or shows no chips: nothing left to show, the tour ends.
         EndTour();
         return;
     }
-    GuideFrame::MoveOnto(&_hollowOutTf->gameObject()->Rect(), bar->_item_Chips, [self = engine::MakeRef(this)] {
+    GuideFrame::MoveOnto(&_hollowOutTf->gameObject()->Rect(), chips, [self = engine::MakeRef(this)] {
         if (GuideHintShopUI* live = self.Get()) live->OnChipsArrived();
     });
 }
